A value-of-information request should fail the way a belief update does. Today an exception thrown while `ValueOfInfoUpdate` computes goes straight through to the caller, whereas `UpdateBeliefs` turns it into a status with a logged reason. Wanted: -42 when memory runs out or a table is too large, -1 for other standard exceptions, each with a message that names the value of information, and a reason logged for a -42 that comes back silently. An unknown Bayesian-network algorithm code, in an update or in `SetAlgorithmOverride`, should also say why it gets -2. Belief update messages and the choice of algorithm stay as they are.

`UpdateBeliefs` and `ValueOfInfoUpdate` both return an int status, but they treat trouble differently. `UpdateBeliefs` wraps `UpdateDispatch` in a try block and turns `std::bad_alloc` and `std::overflow_error` into -42 and any other `std::exception` into -1, each with a message. `ValueOfInfoUpdate` refuses a dynamic network and then calls `engine.Compute(request)` with nothing around it.

The comment in `UpdateBeliefs` gives the reason for its try block: the update is run from destructors and from Java entry points, where an exception has no good place to go. A value-of-information request is at least as likely to run into trouble. The comment in that function says it works on a copy of the network with added arcs, and added arcs into a decision mean larger tables. `VRK_matrix` throws `std::overflow_error` when a table cannot be counted in an int, so a request with many observed nodes can plausibly get there.

There is a second, quieter gap. `UpdateBeliefs` makes sure that -42 comes with a message: if nothing was logged during the update, it logs `tableRefusal_` or, when that is empty, an out-of-memory text. `ValueOfInfoUpdate` has no such step. The engine probably runs updates on its working copy, whose messages would go to the copy's own Logger, so a bare -42 could reach the caller with nothing in the Logger of the network they asked about. Whether the engine already passes such messages on still has to be checked, but the new step logs only when the count of logged messages has not moved, so it cannot repeat a message that is already there.

The simplest repair would be to copy the three catch clauses into `ValueOfInfoUpdate` with other words. I don't want that, because the two lists would drift apart at the next exception type or the next rule about -42. The part that differs is only wording, so I put the handling into one template, `RunToStatus`, and describe the wording in a small `Computation` record. `kUpdatingBeliefs` holds exactly the three strings that `UpdateBeliefs` uses now, which keeps its messages the same to the letter.

`RunToStatus` takes the refusal text by reference and reads it after the computation has run. That matters for `UpdateBeliefs`: `tableRefusal_` is cleared beforehand and is probably filled in while an algorithm works, so taking its value early would always give an empty text. A value-of-information request has no text of this kind and passes an empty string, which leads to the out-of-memory text.

The order inside `UpdateBeliefs` stays: relevance is settled, the running flag and the depth are set, the refusal is cleared, and then the messages are counted. The listener is still told the final status afterwards, including one that came from an exception. I do not route value-of-information requests through the listener, because it is told about belief updates and a request is not one.

For the request I create the `VRK_voiEngine` inside the callable instead of next to it. An out-of-memory message speaks about the memory situation, and by the time it is composed the engine should be gone along with what it holds. With the engine inside, stack unwinding destroys it before the catch clause runs, and a normal return destroys it before the check for a silent -42.

The messages go to the Logger of the request's network, where the refusal of a dynamic network already goes. The present code allows `request.GetNetwork()` to be null and still calls the engine, so I keep that path open and fall back to this network's own `logger_`. The engine decides, as today, what a request without a network gets.

Take a request whose tables overflow, so that `VRK_matrix` throws `std::overflow_error`. Under the present lines the exception leaves `ValueOfInfoUpdate` and the caller gets no status at all. Under the new lines the function returns -42, and the Logger receives the fault text together with "Table too large while computing the value of information: ". A caller that catches `std::bad_alloc` around this function now has to look at the status instead, which is the intended difference.

The unknown algorithm code belongs to the same concern. `SolveInfluenceDiagram` explains an unknown code to the user, but `RunBNAlgorithm` and `SetAlgorithmOverride` return a bare -2. With 13 codes, numbered 0 to 12, the code 13 gives -2 and silence today. With `RefuseUnknownAlgorithm` it gives the same -2 and logs "Bayesian-network algorithm 13 is unknown: the codes are 0 to 12". The upper bound comes from `kBNAlgorithmCount`, so the text follows when a code is added. The comparison accepts exactly the codes that pass today.

Both computations also ask what kind of network they have, and the file answers that with three separate loops: one in `UpdateDispatch`, one in `IsInfluenceDiagram`, and one in `ValueOfInfoUpdate` for plate nodes. If the request and the update are to follow the same rules, they should share the test that makes a network dynamic. I replace the loops with three named questions over one helper, `AnyNode`, which walks the handles exactly as the value-of-information loop does now.

I considered a single survey that fills three flags in one pass. It would have to visit all nodes even when the first one settles the question, and `IsInfluenceDiagram` returns at the first decision or utility node today. Separate questions keep that early stop. The price is that a plain Bayesian network is walked three times in `UpdateDispatch` instead of once, which is small beside any propagation.

The precedence in `UpdateDispatch` needs care. The present loop returns to the dynamic part as soon as it meets a plate node, wherever that node stands, so a plate node wins over decisions and equations that come before it. Asking `HoldsPlateNode` first gives the same result. The refusal of equation nodes in an influence diagram then comes next, followed by the table check, so a network with several faults still gets the same first complaint.

Tests should pin the failure paths. An override on code 0 that throws `std::overflow_error` should still give -42 from `UpdateBeliefs` with the present wording, and one that returns -42 silently should still leave a message. For the value of information, a request that overflows should return -42 with a text naming the value of information, and one on a dynamic network should keep its -2 and its message. `SetAlgorithmOverride` with -1 and with `kBNAlgorithmCount` should return -2 and log the code. One thing remains to be checked by hand: whether the request can hold partial results after the engine throws, since the status is then what tells the caller not to read them.

@@ -1,6 +1,8 @@
 // The choice of the algorithm that updates a network's beliefs, by network
 // kind (dynamic network, influence diagram, network with equation nodes,
-// Bayesian network) and algorithm code.
+// Bayesian network) and algorithm code. A belief update or a
+// value-of-information request that cannot be carried out becomes a status
+// here, with its reason in the Logger.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,32 @@
   bool& flag_;
 };
 
+// Whether some node of the network passes the test; the search stops at the
+// first that does.
+template <class Test>
+bool AnyNode(const VRK_network& network, Test test) {
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+    if (test(*network.GetNode(h))) return true;
+  return false;
+}
+
+// What decides the kind of a network. One plate node makes it dynamic,
+// whatever its other nodes are.
+bool HoldsPlateNode(const VRK_network& network) {
+  return AnyNode(network, [](const VRK_node& node) { return node.GetTemporalType() == VRK_node::kPlate; });
+}
+
+// A decision, a utility or a multi-attribute utility makes a network an
+// influence diagram.
+bool HoldsInfluenceDiagramNode(const VRK_network& network) {
+  return AnyNode(network,
+                 [](const VRK_node& node) { return VRK_nodeDef::IsInfluenceDiagramType(node.GetType()); });
+}
+
+bool HoldsEquationNode(const VRK_network& network) {
+  return AnyNode(network, [](const VRK_node& node) { return node.GetType() == VRK_nodeDef::kEquation; });
+}
+
 // Runs an update that must change no value when it fails or throws
 // (update_rollback.h); with `targetsOnly`, one that succeeds answers the
 // targets only. Every update but a dynamic network's ends here (and a
@@ -74,6 +102,60 @@
   return status;
 }
 
+// 0 for a code that names a Bayesian-network algorithm; else -2, logged.
+int RefuseUnknownAlgorithm(VRK_logger& logger, int code) {
+  if (code >= 0 && code < VRK_network::kBNAlgorithmCount) return 0;
+  return logger.ErrorF(-2, "Bayesian-network algorithm %d is unknown: the codes are 0 to %d", code,
+                       VRK_network::kBNAlgorithmCount - 1);
+}
+
+// How the messages of a failed computation name it.
+struct Computation {
+  const char* during;    // for memory that ran out
+  const char* tooLarge;  // for a table that cannot be counted
+  const char* failed;    // for any other exception
+};
+
+constexpr Computation kUpdatingBeliefs = {
+    "while updating beliefs",
+    "Table too large while updating beliefs: ",
+    "Belief update failed: ",
+};
+
+constexpr Computation kComputingInfoValue = {
+    "while computing the value of information",
+    "Table too large while computing the value of information: ",
+    "Value of information failed: ",
+};
+
+// Runs a computation whose callers expect a status and no exception: a
+// standard exception it throws becomes a status, logged with its reason.
+// What the computation creates for itself is gone by the time a message is
+// written. `refusal` is read after the run: what the computation noted there
+// about a table that did not fit, empty when it noted nothing.
+template <class Compute>
+int RunToStatus(VRK_logger& logger, const Computation& computation, const std::string& refusal, Compute compute) {
+  const long long logged = logger.GetNumberLogged();
+  int status;
+  try {
+    status = compute();
+  } catch (const std::bad_alloc& e) {
+    status = logger.Error(-42, VRK_outOfMemoryText(e, computation.during).c_str());
+  } catch (const std::overflow_error& e) {
+    status = logger.Error(-42, VRK_faultText(e).c_str(), computation.tooLarge);
+  } catch (const std::exception& e) {
+    status = logger.Error(-1, VRK_faultText(e).c_str(), computation.failed);
+  }
+  // -42 always says what did not fit, and at least what is left.
+  if (status == -42 && logger.GetNumberLogged() == logged) {
+    if (refusal.empty())
+      logger.Error(-42, VRK_outOfMemoryText(std::bad_alloc(), computation.during).c_str());
+    else
+      logger.Error(-42, refusal.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int VRK_network::UpdateBeliefs() {
@@ -82,37 +164,21 @@
   RunningFlag running(updateRunning_);
   UpdateDepth depth;
   tableRefusal_.clear();
-  const long long logged = logger_->GetNumberLogged();
-  int status;
   // The update is run from destructors of update scopes and from the Java
   // entry points: an exceptional condition inside an algorithm becomes a
   // status here.
-  try {
-    status = UpdateDispatch();
-  } catch (const std::bad_alloc& e) {
-    status = logger_->Error(-42, VRK_outOfMemoryText(e, "while updating beliefs").c_str());
-  } catch (const std::overflow_error& e) {
-    status = logger_->Error(-42, VRK_faultText(e).c_str(), "Table too large while updating beliefs: ");
-  } catch (const std::exception& e) {
-    status = logger_->Error(-1, VRK_faultText(e).c_str(), "Belief update failed: ");
-  }
-  // -42 always says what did not fit, and at least what is left.
-  if (status == -42 && logger_->GetNumberLogged() == logged)
-    logger_->Error(-42, tableRefusal_.empty() ? VRK_outOfMemoryText(std::bad_alloc(), "while updating beliefs").c_str()
-                                              : tableRefusal_.c_str());
+  const int status =
+      RunToStatus(*logger_, kUpdatingBeliefs, tableRefusal_, [this] { return UpdateDispatch(); });
   if (listener_ != nullptr) listener_->BeliefsUpdated(this, status);
   return status;
 }
 
 int VRK_network::UpdateDispatch() {
-  bool influenceDiagram = false, equations = false;
-  for (const VRK_node* node : slots_) {
-    if (node == nullptr) continue;
-    if (node->GetTemporalType() == VRK_node::kPlate) return FindDbnImpl()->UpdateBeliefs();
-    int type = node->GetType();
-    if (VRK_nodeDef::IsInfluenceDiagramType(type)) influenceDiagram = true;
-    if (type == VRK_nodeDef::kEquation) equations = true;
-  }
+  // A dynamic network goes to its dynamic part before anything else is
+  // asked of it.
+  if (HoldsPlateNode(*this)) return FindDbnImpl()->UpdateBeliefs();
+  const bool influenceDiagram = HoldsInfluenceDiagramNode(*this);
+  const bool equations = HoldsEquationNode(*this);
   if (influenceDiagram && equations) return logger_->Error(-2, "Equation nodes cannot be used in influence diagrams.");
   // Both influence-diagram solvers read the tables as the algorithms do
   // (their working copies are Bayesian networks) and the utilities besides.
@@ -155,7 +221,7 @@
 int VRK_network::RunBNAlgorithm() {
   ClearCliqueJoints();
   int code = bnAlgorithm_;
-  if (code < 0 || code >= kBNAlgorithmCount) return -2;
+  if (int refused = RefuseUnknownAlgorithm(*logger_, code)) return refused;
   if (overrides_[code] != nullptr) {
     exactMemo_.Forget();
     return overrides_[code]->UpdateBeliefs(*this);
@@ -192,7 +258,7 @@
 }
 
 int VRK_network::SetAlgorithmOverride(int code, VRK_beliefAlgorithm* algorithm) {
-  if (code < 0 || code >= kBNAlgorithmCount) return -2;
+  if (int refused = RefuseUnknownAlgorithm(*logger_, code)) return refused;
   overrides_[code] = algorithm;
   NoteModelChange();
   return 0;
@@ -250,9 +316,7 @@
 }
 
 int VRK_network::IsInfluenceDiagram() const {
-  for (const VRK_node* node : slots_)
-    if (node != nullptr && VRK_nodeDef::IsInfluenceDiagramType(node->GetType())) return 1;
-  return 0;
+  return HoldsInfluenceDiagramNode(*this) ? 1 : 0;
 }
 
 int VRK_network::SetAutoUpdate(bool on) {
@@ -270,13 +334,20 @@
   // copy of the network: in a dynamic network they would be repeated in
   // every slice, and the result could not name the slice copies it depends
   // on. Such a network is refused; its unrolled form takes the request.
-  if (const VRK_network* source = request.GetNetwork())
-    for (int h = source->GetFirstNode(); h >= 0; h = source->GetNextNode(h))
-      if (source->GetNode(h)->GetTemporalType() == VRK_node::kPlate)
-        return source->GetLogger()->Error(
-            -2, "Value of information can't be computed on a dynamic network: compute it on the unrolled network");
-  VRK_voiEngine engine;
-  return engine.Compute(request);
+  const VRK_network* source = request.GetNetwork();
+  // The reasons go to the Logger of the network the request is about; a
+  // request without one is left to the engine.
+  VRK_logger& logger = source != nullptr ? *source->GetLogger() : *logger_;
+  if (source != nullptr && HoldsPlateNode(*source))
+    return logger.Error(
+        -2, "Value of information can't be computed on a dynamic network: compute it on the unrolled network");
+  // As in a belief update, an exceptional condition becomes a status. The
+  // engine lives inside the run: what it holds is released before a message
+  // tells how memory stands.
+  return RunToStatus(logger, kComputingInfoValue, std::string(), [&request] {
+    VRK_voiEngine engine;
+    return engine.Compute(request);
+  });
 }
 
 bool VRK_network::CalcProbEvidence(double& prob) {
